The tests that check where a refused GPX document is reported spell out the same check in two ways. For the parser, line and column are separate fields compared one by one. For GpxFaultFinder, the test body carries its own feeding loop, a found flag and three further assertions, and the sound document is then checked through yet another finder by hand. Please make a fault's place a single value in these tests and keep the feeding of the finder out of the test body. Documents, expected places and piece sizes stay as they are.

Both GpxParser and GpxFaultFinder answer the same question for a refused document: at which line and column does the fault lie? The tests treat that answer as two loose numbers. Parsed stores line and column as separate members, Parse fills them from ErrorLine and ErrorColumn, and ExpectFaultsAt compares them in two assertions. The finder test repeats the pair of comparisons against finder.Line() and finder.Column().

The finder test also mixes mechanism with expectation. For each case it builds a GpxFaultFinder, keeps a found flag, computes the size of the next piece, feeds it, asserts that something was found and only then compares the place. After the loop it builds a second finder called sound and feeds it a good document in one call. The parser side already hides this kind of work behind Parse, so the finder side deserves the same treatment.

The loop itself has a quirk that matters once it becomes shared. Its condition is at <= document.size(), with at growing by 3 each time. Take a document of 6 bytes in which nothing is found: the pieces start at 0 and 3, and the second piece already carries the last flag because 3 + 3 equals 6. Then at becomes 6, the condition still holds, and the finder gets an empty piece that is flagged as last again. For a document of 7 bytes this does not happen, because at goes from 6 to 9.

The <= is there for a reason, though: an empty document must still be fed once, with size 0 and the last flag set. A plain at < document.size() would skip that call and never let the finder say that there is no document. So the helper should stop after the piece it flagged as last, rather than decide by the offset. With a last variable that starts out false and a while (!last) loop, the empty document gets exactly one call, the 6-byte document gets two, and the 7-byte document gets three.

I name the helper FindFault and let it return an optional place. It gives the place as soon as Feed returns true, which is the moment at which Line() and Column() are documented to hold the fault, and nullopt when the last piece has gone in without one. That replaces the found flag and also serves the sound document, whose expectation simply becomes nullopt. The piece size is a parameter, as it is for Parse, with a default of 3 for the refused documents. The sound document passes document.size(), so it is still handed over whole, as today.

For the place I use an alias, Place, for a std::pair of two std::int64_t values. A small struct with named members would read slightly better at the point of access, but it would need its own operator== and a printer to give useful output from EXPECT_EQ. A pair already compares, and GoogleTest already prints it. Since no test needs line or column alone, the loss of names costs little, and the comment on the alias states the order and that both numbers are 1-based.

Parsed then gets one fault member in place of two numbers. A default-constructed pair of integers is zero in both halves, which matches the zero initialisers of line and column. Parse fills it from the same two calls in the same order. In ExpectFaultsAt the two comparisons become one against Place{c.line, c.column}; the check on the kError status stays in front of it. The Place expression needs parentheses inside the macro because of the comma between its braces.

As an example, suppose a case expects line 3, column 3, and the finder reports line 3, column 4. Today the line comparison passes and the column comparison fails, showing 4 against 3 with no line beside it. With the single value, one assertion fails and shows both pairs, (3, 4) against (3, 3). If the finder finds nothing, today ASSERT_TRUE(found) ends the whole test, so the remaining cases are not tried. The new comparison fails with an empty optional against the expected place, and the loop goes on to the next case. No case passes that failed before.

I leave the case tables alone. The finder's table carries a what label that SCOPED_TRACE prints, and I prefer keeping it to folding the table into FaultCase, which has only document, line and column. I also keep the two loops over cases apart. The finder test requires that the parser refuses the document but does not compare the parser's own place, and merging the loops would blur that difference. The header says that expat's namespace mode refuses some names earlier than the parser does.

No new test is needed, since the existing cases exercise the helper in both outcomes: refused documents must yield their exact place, and the sound one must yield nullopt. What I should check when building is that comparing an optional place with a plain Place compiles without fuss; std::optional defines that comparison, so I expect no trouble. The headers in use already supply std::pair, std::optional and std::min, so the includes stay as they are.

@@ -46,12 +46,14 @@
   int points = 0;
 };
 
+// Where a fault lies: line and column, both 1-based.
+using Place = std::pair<std::int64_t, std::int64_t>;
+
 struct Parsed {
   GpxParser::Status status;
   std::vector<std::string> records;
   GpxPoint last;
-  std::int64_t line = 0;
-  std::int64_t column = 0;
+  Place fault;  // of a refused document
 };
 
 // Fed in pieces of `piece` bytes, resumed after every record; copied into
@@ -80,7 +82,7 @@
       break;
     }
   }
-  return {status, recorder.records, recorder.last, parser.ErrorLine(), parser.ErrorColumn()};
+  return {status, recorder.records, recorder.last, {parser.ErrorLine(), parser.ErrorColumn()}};
 }
 
 std::string ReadSample(const std::string& name) {
@@ -154,8 +156,7 @@
     SCOPED_TRACE(c.document);
     const Parsed parsed = Parse(c.document);
     EXPECT_EQ(parsed.status, GpxParser::Status::kError);
-    EXPECT_EQ(parsed.line, c.line);
-    EXPECT_EQ(parsed.column, c.column);
+    EXPECT_EQ(parsed.fault, (Place{c.line, c.column}));
   }
 }
 
@@ -268,6 +269,24 @@
   }
 }
 
+// The place GpxFaultFinder names, nullopt when it finds no fault. Fed in
+// pieces of `piece` bytes, as the reader reads the file again; an empty
+// document is one empty piece.
+std::optional<Place> FindFault(const std::string& document, std::size_t piece = 3) {
+  GpxFaultFinder finder;
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t size = std::min(piece, document.size() - at);
+    last = at + size == document.size();
+    if (finder.Feed(document.data() + at, size, last)) {
+      return Place{finder.Line(), finder.Column()};
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
 // The place named for a refused document is where expat's namespace mode
 // refuses it, also where its plain mode reads further or the names pass
 // the parser's own checks.
@@ -294,22 +313,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string document = c.document;
-    EXPECT_EQ(Parse(document).status, GpxParser::Status::kError);
-    GpxFaultFinder finder;
-    bool found = false;
-    // In pieces, as the reader reads the file again.
-    for (std::size_t at = 0; !found && at <= document.size(); at += 3) {
-      const std::size_t size = std::min<std::size_t>(3, document.size() - at);
-      found = finder.Feed(document.data() + at, size, at + size == document.size());
-    }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(finder.Line(), c.line);
-    EXPECT_EQ(finder.Column(), c.column);
-  }
-  GpxFaultFinder sound;
-  const std::string document = "<gpx xmlns:a='u'><a:b/></gpx>";
-  EXPECT_FALSE(sound.Feed(document.data(), document.size(), true));
+    EXPECT_EQ(Parse(c.document).status, GpxParser::Status::kError);
+    EXPECT_EQ(FindFault(c.document), (Place{c.line, c.column}));
+  }
+  const std::string sound = "<gpx xmlns:a='u'><a:b/></gpx>";
+  EXPECT_EQ(FindFault(sound, sound.size()), std::nullopt);
 }
 
 TEST(GpxParser, FilesOfOtherPrograms) {
